The tests compare two canvases through the text that describePage() builds, and that text can misstate the page. If two shapes carry the same id, the first one is described twice and the second never shows up, so a wrong page can pass as equal. A text box with a line break spreads over several lines, although each shape should have one line, and a typed "%1" is replaced by the text size. Each shape on a page should appear with its own values on a single line, with written text kept recognisable. Ordinary shapes should read as they do now.

The board tests do not look at pixels. They turn a scene into a string with describePage(), or a single shape with describe(), and compare that string with the one from another canvas or from an earlier moment. This only works if different pages give different strings. I find three places in the present lines where that does not hold, and all of them are in how the line of a shape is made.

The first is in describePage(). The loop already holds each shape, but it calls describe() with shape->id(), and describe() then searches for that id again through itemWithId(). That search returns the first match, as its own comment says. If two items share an id, both passes of the loop describe the first item, and the second item's values never reach the string.

Take a teacher's page with a rectangle and an ellipse that both have id 7, and a student's page with the same rectangle and a line with id 7, with the rectangle first on both. Under the present lines each page gives the rectangle's line twice, so the two strings are equal although the pages differ. When each shape is described from itself, the teacher's string holds a type=5 line and a type=4 line, while the student's holds type=5 and type=3. The comparison then fails, as it should.

The second problem is the text suffix, which chains two arg() calls: the written text fills %1, and the size then fills %2. QString::arg() replaces the lowest-numbered marker present in the string, including one that came in with the text. With the text "100%1" and size 40, the first call gives " text=100%1 size=%2", and the second replaces the %1 inside the text, so the result is " text=10040 size=%2". Both the text and the size are misreported. Joining the text on first and filling only the size in its own literal gives " text=100%1 size=40".

The third problem is line breaks. The header promises one line per shape, and describePage() joins its entries with '\n'. A text box that holds "a", a line break and "b" puts that break straight into its entry, so the shape takes two lines of the page string. A written second line could even look like the line of another shape. I write a line break as a backslash followed by n, so this shape ends in " text=a\nb size=40" on one physical line, where \n stands for those two visible characters.

Escaping the line break alone would create a new ambiguity, because someone can type a backslash followed by n. I therefore double a typed backslash as well, which keeps the two cases apart. I treat a carriage return the same way and write it as a backslash and r, since it would otherwise be invisible in a failure message. Every other character passes through unchanged, so the mapping stays reversible.

The obvious smaller repair for the duplicate ids would be to make describePage() refuse or flag an id that occurs twice. I do not want that, because this helper should report what a scene holds and not judge it. A test that expects a single shape notices the extra line anyway. Changing itemWithId() to prefer the last match would not help either, since it would only hide the other item of the pair.

So the body of describe() becomes describeShape(), which takes the shape itself and asks the scene for its record. describe() keeps its signature and its lookup by id, and then hands the shape it finds to describeShape(). A missing shape still gives "none", and so does an item without a record, because tests may wait for a shape to vanish by waiting for that word. For a duplicated id, describe() still reports the first match, which is all that an id can ask for.

Both itemWithId() and describePage() walk shapeItems() and pass over items that are no IShapeBase. I move that filter into shapesOn(), so the two functions agree on what counts as a shape. It keeps the order of shapeItems(), and therefore the first match in itemWithId() is the same item as before. As a side effect, describePage() no longer runs a search for every shape. That hardly matters at the size of a test page, but it makes the loop easier to read.

The format itself should stay as it is for everything ordinary. I considered putting quotes around the written text, which would also mark where it ends, but that would change the line of every text box, and a test may compare against part of such a line. With the chosen form, a text like "x = 42" at size 40 still gives " text=x = 42 size=40". The id, type, colour, rectangle, points and url parts are not touched, and describePage() still sorts its lines and returns "(empty)" for a page without shapes.

The controller tests compare the student's scene with the teacher's, and the slide and PDF tests compare a page with its own earlier text. Both sides go through the same functions, so an escaped text reads alike on each side. The one thing to check is whether a test holds a literal with a line break or a backslash inside a described text, because that literal would have to use the escaped form. I think this is unlikely. A page with duplicated ids that really matches its counterpart still compares equal, since the same set of lines comes out on both sides.

A test for this should put two different shapes with one id on a scene and require two different lines from describePage(). It should also describe a text box holding "100%1" and check for " text=100%1 size=40" at that size. A third case should give a box a real line break and a second box a typed backslash and n, and require one line for each box and different text in the two. The comment at the top of the file says that describePage() runs describe(), which stops being true, so I correct it and state the escaping there.

@@ -3,7 +3,9 @@
  * that two canvases can be compared as strings. The id that draw() returns is the key by which
  * itemWithId(), move() and describe() find the shape again. The text is built from the record that
  * recordFromItem() makes of an item, so it compares protocol values and not pixels. describePage()
- * runs describe() for the shapes of a scene and joins the lines.
+ * gives each shape of a scene a line of its own, made from that shape's own record, and joins the
+ * lines. Written text is escaped so that it cannot break its line: a line break reads \n, a
+ * carriage return \r and a backslash \\.
  */
 #include "boarddrawing.h"
 
@@ -17,17 +19,48 @@
 #include <QDir>
 #include <QGraphicsItem>
 #include <QImage>
+#include <QList>
 #include <QStringList>
 
 namespace BoardDrawing {
 
-// A linear search; items that are no IShapeBase are passed over, and the first match wins if an id
-// occurs twice.
+// The shapes of the scene in the order of shapeItems(); items that are no IShapeBase are passed
+// over.
+static QList<IShapeBase *> shapesOn(CanvasScene *scene)
+{
+    QList<IShapeBase *> shapes;
+    for (QGraphicsItem *item : scene->shapeItems()) {
+        if (IShapeBase *shape = IShapeBase::fromItem(item))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+// Written text without its line breaks, so that a shape keeps to one line. The backslash is
+// escaped too, as a typed "\n" would otherwise read like a line break.
+static QString onOneLine(const QString &written)
+{
+    QString line;
+    line.reserve(written.size());
+    for (const QChar c : written) {
+        if (c == QLatin1Char('\\'))
+            line += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A linear search; the first match wins if an id occurs twice.
 IShapeBase *itemWithId(CanvasScene *scene, int id)
 {
-    for (QGraphicsItem *item : scene->shapeItems()) {
-        IShapeBase *shape = IShapeBase::fromItem(item);
-        if (shape && shape->id() == id)
+    const QList<IShapeBase *> shapes = shapesOn(scene);
+    for (IShapeBase *shape : shapes) {
+        if (shape->id() == id)
             return shape;
     }
     return nullptr;
@@ -81,12 +114,11 @@
     item->commitMove();
 }
 
-QString describe(CanvasScene *scene, int id)
+// The line of one shape. It takes the shape and not an id, so that two shapes with the same id are
+// each described by their own record. An item without a record ends as "none".
+static QString describeShape(CanvasScene *scene, IShapeBase *shape)
 {
-    IShapeBase *item = itemWithId(scene, id);
-    // A missing shape and an item without a record both end as "none", which lets a test wait for
-    // a shape to vanish.
-    const CanvasProtocolPtr record = item ? scene->recordFromItem(item) : nullptr;
+    const CanvasProtocolPtr record = scene->recordFromItem(shape);
     if (!record)
         return QStringLiteral("none");
     QString text = QStringLiteral("id=%1 type=%2 color=%3 rect=%4,%5 %6x%7")
@@ -99,20 +131,31 @@
                        .arg(record->rect.height());
     for (const PointData &p : record->points)
         text += QStringLiteral(" [%1,%2 w%3]").arg(p.x).arg(p.y).arg(p.width);
-    if (const auto *t = dynamic_cast<CanvasTextProtocol *>(record.get()))
-        text += QStringLiteral(" text=%1 size=%2").arg(t->text).arg(t->size);
+    if (const auto *t = dynamic_cast<CanvasTextProtocol *>(record.get())) {
+        // The written text is joined on and not filled in by arg(), because the size would then
+        // land in a "%1" that the text itself contains.
+        text += QLatin1String(" text=") + onOneLine(t->text);
+        text += QStringLiteral(" size=%1").arg(t->size);
+    }
     if (const auto *i = dynamic_cast<CanvasImageProtocol *>(record.get()))
         text += QStringLiteral(" url=%1").arg(i->url);
     return text;
 }
 
+QString describe(CanvasScene *scene, int id)
+{
+    // A missing shape ends as "none", like an item without a record, which lets a test wait for a
+    // shape to vanish.
+    IShapeBase *shape = itemWithId(scene, id);
+    return shape ? describeShape(scene, shape) : QStringLiteral("none");
+}
+
 QString describePage(CanvasScene *scene)
 {
     QStringList lines;
-    for (QGraphicsItem *item : scene->shapeItems()) {
-        if (IShapeBase *shape = IShapeBase::fromItem(item))
-            lines.append(describe(scene, shape->id()));
-    }
+    const QList<IShapeBase *> shapes = shapesOn(scene);
+    for (IShapeBase *shape : shapes)
+        lines.append(describeShape(scene, shape));
     // Sorting is by text, so stacking order does not count and "id=10" stands before "id=9".
     lines.sort();
     return lines.isEmpty() ? QStringLiteral("(empty)") : lines.join(QLatin1Char('\n'));
